The self-delivery check that runs before a sender job's first connection recognises the plain name "localhost", but not names under it such as "mx.localhost". RFC 6761 reserves those for the loopback address as well. Such an exchanger passes the check and is left to name resolution, although its destination is already known. Treat these names like "localhost" there, in any letter case and with or without a trailing dot.

GuardAgainstSelfDelivery normalizes dotted quads, takes the published listener snapshot and calls DropSelfExchangers with LiteralHostAddresses as the source of addresses. That function is declared to return the addresses of a literal or of "localhost", and nothing for a name. A name without addresses cannot match the listener, so "mx.localhost" leaves dropped empty and the guard returns true. The name is then checked only once it has been resolved at the connection step. If the user has set their own DNS servers, the query probably goes to them, and a server that does not know the name gives a lookup failure instead of the self-delivery verdict.

RFC 6761 section 6.3 reserves "localhost" and every name under it for loopback, so their addresses can be told without asking anyone. That is exactly the kind of host this early check is for. I therefore recognise these names in a small predicate and hand LiteralHostAddresses the plain "localhost" in their place. The guard then uses whatever loopback addresses that function already gives, and I do not write a second list of them here. Changing LiteralHostAddresses itself would also affect its other users, probably including the resolver, which is more than this need justifies. Rewriting the entries of exchangers, as the loop does with NormalizeIP, would be wrong too, because the job would lose the name that DNS supplied.

Take a listener on 127.0.0.1, port 25, and the exchangers a.example, mx.localhost and b.example. Today none of the three has a known address, so dropped stays empty and all three remain. With the change, mx.localhost gets the addresses of "localhost" and matches the listener. kept becomes a.example, and dropped holds mx.localhost and b.example. If mx.localhost is the only exchanger, the guard returns true today and will return false with the failure text set, so the message goes back to its sender. That is the difference a caller notices.

The comparison has to respect label boundaries. "notlocalhost" and "localhost.example" are ordinary names and must still give no address here, so the suffix test includes the leading dot. DNS names are case-insensitive and may carry the root dot, so "LOCALHOST." has to count as well; I remove one trailing dot from a view of the name and compare without regard to case. The match still depends on the snapshot: if the listener is on another port, or is not bound to a loopback address, mx.localhost stays in the list and is handled as it is now.

A unit test should publish a listener on 127.0.0.1 and port 25, then pin down the three-exchanger example, the single exchanger that makes the guard return false, and the spelling "MX.LocalHost.". It should also check that "notlocalhost" and "localhost.example" are kept, and that mx.localhost is kept when the port differs. The signatures stay as they are, so the sender job needs no change.

@@ -18,6 +18,26 @@
 // Starts empty, so before anything is published IsListenerAddress finds no match and nothing is
 // dropped as this program.
 std::shared_ptr<const ListenerAddresses> g_listener = std::make_shared<const ListenerAddresses>();
+
+// Whether host is "localhost" or a name under it, in any letter case and with or without the root
+// dot: "LOCALHOST.", "mx.localhost". RFC 6761 section 6.3 reserves them all for loopback, so no
+// DNS server has to be asked. "notlocalhost" and "localhost.example" are ordinary names.
+bool IsLocalhostName(const QString &host)
+{
+    QStringView name(host);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+// The addresses the guard can tell before the first connection: those of a literal, and those of
+// "localhost" for a name that stands for it. Any other name gives none here and is checked at the
+// connection, where it is resolved.
+QList<QHostAddress> AddressesWithoutLookup(const QString &host)
+{
+    return LiteralHostAddresses(IsLocalhostName(host) ? QStringLiteral("localhost") : host);
+}
 
 } // namespace
 
@@ -107,7 +127,8 @@
         exchanger = NormalizeIP(exchanger);
     const std::shared_ptr<const ListenerAddresses> listener = ListenerAddressesInUse();
     QStringList dropped;
-    const QStringList kept = DropSelfExchangers(exchangers, *listener, port, LiteralHostAddresses, &dropped);
+    // The names stay as DNS gave them, "mx.localhost" too; only their addresses are told here.
+    const QStringList kept = DropSelfExchangers(exchangers, *listener, port, AddressesWithoutLookup, &dropped);
     if (dropped.isEmpty())
         return true;
     // The index of the first dropped exchanger equals the count kept; the log reads the full list,
